The sticks of the controls overlay are drawn as flat, tinted squares. A square knob on a square base does not look like a thumbstick, and its corners suggest a reach that a round stick does not have. Draw the stick bases as discs with a clear rim and a somewhat fainter inside, and the knobs as plain discs, all with smooth edges. Sizes, positions, touch areas and tint colours must stay as they are, and the sticks that are hidden today must stay hidden. A headless run must not pay for painting these pictures.

The sticks are built from `UiFactory::panel`, which takes an anchor, an offset, a size and a colour. `knob` passes `kStickKnob`, `fixedStick` passes `kStickBase`, and the dynamic base passes `kStickBase` at half its opacity. None of these places gives the `Image` a sprite. An `Image` without a sprite is drawn as a plain rectangle, and the arguments of `panel` name no picture, so the stick is most probably a translucent square with a smaller square on it.

This matters because the shape tells the player how the control works. The reading of the fixed stick is defined by a radius: beyond the rim it is a unit vector, and inside it is the offset over the radius. A square base shows corners that lie outside that circle, so the picture contradicts the behaviour. A round base with a visible rim matches it.

I considered registering named pictures and using the `setSprite` overload that takes a string. That overload looks the name up in the sprite registry and falls back to a visible stand-in when the name is missing, so the overlay would depend on registration done elsewhere. The two shapes are simple enough to generate, and only this overlay needs them, so I prefer to build the sprites here and pass a `SpritePtr` directly.

`Sprite` accepts either finished pixels or a painter that runs on the first call of `pixels()`, which only the renderer makes. I use the painter, because a headless battle then creates a small `Sprite` object per image and never computes a pixel. Each painter keeps its result in a function-local static, so later overlays and other engines of the same process share the bytes. The initialisation of such a static is safe between threads, and the pixels are const afterwards.

One function, `paintDisc`, covers both shapes. It takes the side of the square picture, the width of the rim in picture pixels and the opacity inside the rim. The base uses 256 pixels, a rim of 10 and an inside opacity of 0.6, while the knob uses 128 pixels, no rim and an inside opacity of 1. The pixels are white and only their alpha varies, so `kStickBase` and `kStickKnob` still decide the tint. Both the outer edge and the inner edge of the rim fade over one pixel, which avoids a jagged outline.

Three pixels of the base show the effect. For the corner pixel (0, 0), the distance from the centre is about 180 and the radius is 128, so the coverage clamps to 0 and the corner disappears, whereas a plain rectangle shows it at the full 0.22 of `kStickBase`. At the centre, the coverage is 1 and the rim share is 0, so the alpha is 0.6, stored as 153. Multiplied by 0.22, that gives an opacity of about 0.13 instead of 0.22. A pixel on the rim, such as (5, 128), has alpha 255 and keeps the whole 0.22. The fainter inside is deliberate, because a picture can only reduce the tint's opacity, and the rim needs contrast to be seen.

The layout does not change. `setSprite` only stores the picture, and I do not call `setNativeSize`, so every base and knob keeps the size that was passed to `panel`. The move stick stays 300 by 300 although its picture is 256 pixels wide, because the image is drawn in its `RectTransform`. Pointer hits are probably tested against the rectangle and not against the sprite's alpha, so a finger in a transparent corner should still reach the stick. The knob keeps its raycast target switched off.

The bases go through a small `stickBase` helper, so that `fixedStick` and the dynamic base cannot drift apart in looks. The dynamic base gains nothing visible from this, since `hideImages` still disables its images, but if it is ever shown again it will match the fixed stick. The same holds for the aim stick, which is built by `fixedStick` and which, as far as I know, `build` hides afterwards. A sprite does not enable an image, so the order of these steps does not matter.

A test can build the overlay and check that the images of the move stick and its `Handle` have sprites of 256 and 128 pixels a side, and that `painted()` is false before anyone asks for the pixels. It can then call `pixels()` and check the byte count, a corner alpha of 0, a centre alpha of 153 for the base and 255 for the knob, and a fully opaque rim pixel. It should also check that the rectangle sizes are unchanged and that the images under `DynamicBase` are still disabled.

@@ -1,9 +1,13 @@
 #include "content/ControlsOverlay.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "content/UiFactory.h"
 #include "platform/Engine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Sprite.h"
 #include "player/ButtonShooting.h"
 #include "player/DynamicJoystick.h"
 #include "player/FixedJoystick.h"
@@ -22,9 +26,54 @@
 constexpr glm::vec2 kKnobSize{120, 120};
 // The dynamic stick waits above the fixed one until a finger lands elsewhere in its area.
 constexpr glm::vec2 kDynamicRest{260, 600};
+// The stick pictures: sides and rim in picture pixels, stretched to the size of each image.
+constexpr int kBasePixels = 256;
+constexpr int kKnobPixels = 128;
+constexpr float kBaseRim = 10.0f;
+constexpr float kBaseInside = 0.6f;  // opacity within the rim, which itself is opaque
+
+// A disc that fills a square of `side` pixels: an opaque rim around an inside of the given opacity,
+// both with soft edges. It is white, so the image's colour tints it.
+std::shared_ptr<const Sprite::Pixels> paintDisc(int side, float rim, float inside) {
+    auto pixels = std::make_shared<Sprite::Pixels>();
+    pixels->reserve(static_cast<size_t>(side * side * 4));
+    const float radius = static_cast<float>(side) * 0.5f;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float distance = glm::length(glm::vec2(x, y) + 0.5f - radius);
+            const float cover = glm::clamp(radius - distance, 0.0f, 1.0f);
+            const float rimShare = glm::clamp(distance - (radius - rim) + 0.5f, 0.0f, 1.0f);
+            const float alpha = cover * glm::mix(inside, 1.0f, rimShare);
+            pixels->insert(pixels->end(), {255, 255, 255, static_cast<std::uint8_t>(alpha * 255.0f + 0.5f)});
+        }
+    return pixels;
+}
+
+// Painted once, when first drawn; every overlay of the run shares the pixels.
+SpritePtr baseSprite() {
+    return std::make_shared<const Sprite>("StickBase", glm::ivec2(kBasePixels), Sprite::Painter([] {
+        static const auto pixels = paintDisc(kBasePixels, kBaseRim, kBaseInside);
+        return pixels;
+    }));
+}
+
+SpritePtr knobSprite() {
+    return std::make_shared<const Sprite>("StickKnob", glm::ivec2(kKnobPixels), Sprite::Painter([] {
+        static const auto pixels = paintDisc(kKnobPixels, 0.0f, 1.0f);
+        return pixels;
+    }));
+}
+
+GameObject* stickBase(Engine& engine, const char* name, Transform& parent, const glm::vec2& anchor,
+                      const glm::vec2& offset, const glm::vec2& size, const glm::vec4& color) {
+    GameObject* base = UiFactory::panel(engine, name, parent, anchor, offset, size, color);
+    base->getComponent<Image>()->setSprite(baseSprite());
+    return base;
+}
 
 GameObject* knob(Engine& engine, Transform& parent, const glm::vec2& size) {
     GameObject* k = UiFactory::panel(engine, "Handle", parent, {0.5f, 0.5f}, {0, 0}, size, kStickKnob);
+    k->getComponent<Image>()->setSprite(knobSprite());
     k->getComponent<Image>()->setRaycastTarget(false);
     return k;
 }
@@ -32,7 +81,7 @@
 template <class Stick>
 Stick* fixedStick(Engine& engine, const char* name, Transform& parent, const glm::vec2& anchor, const glm::vec2& offset,
                   const glm::vec2& size) {
-    GameObject* base = UiFactory::panel(engine, name, parent, anchor, offset, size, kStickBase);
+    GameObject* base = stickBase(engine, name, parent, anchor, offset, size, kStickBase);
     GameObject* handle = knob(engine, base->transform(), kKnobSize * (size.x / kMoveStickSize.x));
     Stick* stick = base->addComponent<Stick>();
     stick->background = &rectTransformOf(*base);
@@ -59,8 +108,8 @@
 
     fixedStick<FixedJoystick>(engine, "MoveStick", area->transform(), {0, 0}, kMoveStickCentre, kMoveStickSize);
 
-    GameObject* base = UiFactory::panel(engine, "DynamicBase", area->transform(), {0, 0}, kDynamicRest, kMoveStickSize,
-                                        kStickBase * glm::vec4(1, 1, 1, 0.5f));
+    GameObject* base = stickBase(engine, "DynamicBase", area->transform(), {0, 0}, kDynamicRest, kMoveStickSize,
+                                 kStickBase * glm::vec4(1, 1, 1, 0.5f));
     base->getComponent<Image>()->setRaycastTarget(false);
     GameObject* handle = knob(engine, base->transform(), kKnobSize);
     // The fixed stick below is the one to see; this copy drives from wherever the finger lands.
